The hub's counters for Varko videos say nothing about loads: a placement is refilled after a delay, but the started, succeeded and failed load counts do not move. Someone comparing networks sees videos shown that were apparently never loaded.

Count each delayed refill as a load when it is queued. When it comes due, count it once more, as succeeded if the placement's readiness switch is on at that moment and as failed if it is off, even if the switch was set in the meantime. An ad that the switch hands out directly is not a load. Readiness itself must not change.

A refill in this class is a delayed call. `refillLater()` raises the placement's `generation`, then queues a lambda at `core_->now() + core_->loadDelay()`, and the lambda sets `hasAd` if the generation still matches and `readySwitch` is on. That is a load in everything but name, yet nothing here touches a counter. `KindStats` already has `loadsStarted`, `loadsSucceeded` and `loadsFailed`, and the hub core keeps one `KindStats` per network and kind, so the fields exist and only the reporting is missing.

The start is easy to place: every delayed refill goes through `refillLater()`, so one increment of `loadsStarted` there covers both the first fill and the refill after a show. The result belongs in the queued lambda, because that is where the present code decides whether the placement gets an ad. I do not want to count in the callers of `refillLater()`, since that would spread one rule over several places and still leave the result to the lambda.

The harder question is what a refill reports when `setReady()` has run while it was waiting. The present condition treats a changed generation and a switched-off placement alike: nothing happens. If I returned early on a changed generation, such a refill would count as started and never as finished. Ad objects do follow that rule, where a new load replaces the one in flight and only the latest reports. Here, however, `setReady()` does not start another load, so nothing would ever report in place of the silent one.

So I separate the two conditions. The value of `readySwitch` when the call is due decides the result, and the generation decides only whether the call may write `hasAd`. Once a refill's due call has run, it has added exactly one success or one failure. The difference between `loadsStarted` and the sum of the two results is then the number of refills still waiting, which is easy to explain and to check.

Take a load delay of 1 and a refill queued at 5 under generation 3, with the switch on. If nothing intervenes, the call at 6 sets `hasAd` under the present code and leaves the counters alone. With the new code it sets `hasAd` too, `loadsStarted` has gone up by 1 at 5, and `loadsSucceeded` goes up by 1 at 6. If `setReady()` turns the switch off at 5.5, the generation becomes 4 and `hasAd` is false. At 6 the present call does nothing, while the new one adds 1 to `loadsFailed` and still leaves `hasAd` false.

Turning the switch back on before 6 gives the placement its ad at once, provided the network is started and the placement is not on screen. The queued call then counts a success but does not write `hasAd`, because its generation is out of date. This matters if the player has already used that ad: the old refill must not supply a second one. The assignment inside `setReady()` itself stays uncounted, since no load lies behind it. The comment there says that a queued refill does nothing, which is no longer true, so it has to change as well.

For lifetime, the lambda can hold a plain pointer to the counters. They sit in the same core object as the queue that runs the call, so they are there whenever the call runs. Capturing the shared pointer to the core instead would put an owning reference to the core inside its own queue, a cycle for as long as the refill waits. Two small file-local helpers keep the choice of counters and the success or failure split out of the lambda.

A test should pin down the counts before and after the delay for a plain start: with three placements switched on, 3 loads started at once and 3 succeeded after one delay. It should also switch a placement off during the delay and expect one failure, then off and on again and expect one success. Finally, it should flip a switch with no refill waiting and expect the load counts to stay put. Readiness should be asserted alongside each of these, because it must come out as it does today.

@@ -3,6 +3,10 @@
  * and puts a ShowingVideo on the hub's full-screen stack, and the end of that show comes back
  * through endShow(), which queues the next refill. showing_ limits the network to one show at a
  * time.
+ *
+ * Each refill is a load in the hub's counters: started when it is queued, then succeeded or failed
+ * when it is due, by the readiness switch at that moment. An ad that setReady() gives at once is
+ * no load and is not counted.
  */
 #include "platform/adsdk/Varko.h"
 
@@ -39,6 +43,22 @@
   Sdk* sdk_;  // the hub owns both the network and the screen holding this
   ShowOptions options_;
 };
+
+namespace {
+
+// The counters that the shows of the placements go to as well.
+KindStats& videoStats(detail::HubCore& core) { return core.stats(Network::Varko, AdKind::Video); }
+
+// Called once for every refill counted in loadsStarted.
+void countRefillResult(KindStats& stats, bool filled) {
+  if (filled) {
+    ++stats.loadsSucceeded;
+  } else {
+    ++stats.loadsFailed;
+  }
+}
+
+}  // namespace
 
 Sdk::Sdk(std::shared_ptr<detail::HubCore> core) : core_(std::move(core)) {
   for (std::size_t i = 0; i < kPlacements.size(); ++i) placements_[i].name = kPlacements[i];
@@ -78,7 +98,8 @@
   p->readySwitch = ready;
   // A placement on screen gets its next ad only after the close.
   p->hasAd = ready && initialized_ && showing_ != p->name;
-  // Makes any refill still queued do nothing, so it cannot override the state set here.
+  // Keeps any refill still queued from overriding the state set here; when due, it only counts
+  // its result.
   ++p->generation;
 }
 
@@ -92,10 +113,15 @@
 void Sdk::refillLater(Placement& placement) {
   const std::uint64_t generation = ++placement.generation;
   Placement* target = &placement;  // placements_ lives as long as the hub, like the queue
-  // With a load delay of 1, a refill queued at 5 under generation 3 runs at 6. If setReady()
-  // raised the generation to 4 meanwhile, 4 != 3 and hasAd stays as it was set.
-  core_->queue().at(core_->now() + core_->loadDelay(), nullptr, [target, generation] {
-    if (target->generation == generation && target->readySwitch) target->hasAd = true;
+  KindStats* stats = &videoStats(*core_);  // in the core, like the queue that runs the call
+  ++stats->loadsStarted;
+  core_->queue().at(core_->now() + core_->loadDelay(), nullptr, [target, generation, stats] {
+    // Counted even if setReady() came in between, so that every started refill gets a result.
+    const bool filled = target->readySwitch;
+    countRefillResult(*stats, filled);
+    // With a load delay of 1, a refill queued at 5 under generation 3 runs at 6. If setReady()
+    // raised the generation to 4 meanwhile, 4 != 3 and hasAd stays as it was set.
+    if (filled && target->generation == generation) target->hasAd = true;
   });
 }
 
